The SDL input tests leave out input that is held in combination. The pointer's state is never read while it moves with a button down, although a caption drag depends on exactly that, and nothing shows that a held middle or right button is not taken for the left one. No drag inside a window is followed through its events, and no key case holds more than one modifier. Please cover these situations: pointer state during a drag, the events of a left-button drag, and keys pressed with Ctrl+Shift, Alt+Shift and Ctrl+Alt.

The existing checks treat buttons, moves and modifiers mostly as separate things. In the pointer state test, the last loop starts `left_down` at `!down`, calls `pointer_state` and compares only `left_down` with `down`. The coordinates that come back from the same call are not compared there. So nothing at that point says that position and button are right together, which is the combination a real drag needs.

That combination matters because the display interface describes `pointer_state` as the call that the move loop of a caption drag uses. Such a loop asks repeatedly where the pointer is and whether the left button is still held. If a back end returned a stale position while a button is down, or lost the button once the pointer moves, windows would stop following the pointer or would be dropped early. I want a test that reads the state in the same way as that loop does.

I add a loop over buttons 1, 2 and 3, which presses the button, moves the pointer to three places and reads the state after each move. Take button 2 with the pointer moved to 250,280. `left_down` starts as true, and the call must set it to false while returning 250 and 280. With button 1 at the same place, it starts as false and must become true. Starting from the opposite value means that a call which returns true without filling in its result cannot pass. The present lines have no such reading at all.

Buttons 2 and 3 belong in that loop because the interface promises the left button specifically. An implementation that tested for any pressed button would satisfy a check that uses the left button alone. In this loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the call. An `ASSERT_TRUE` would leave the test before the release, and the fixture shares one X server across the suite, so a button still held could disturb the next test.

The event side needs the same treatment. Just before the window gets its new geometry, I add a drag with the left button: press at 60,70, move to 150,90, move to 200,110, release. Each step must yield one event of the expected kind for this window, with the coordinates of that step. The release is the interesting one: it must carry 200,110, so an implementation that remembered the press position and reported 60,70 would fail. The button is checked on the press and the release only, because a `PointerMove` has no button of its own to report.

I keep both ends of the drag inside the window. Dragging outside is a fair question too, but it depends on pointer capture, and I have nothing here that settles which events must arrive then. Placing the drag before `set_geometry` also leaves the following check intact. The pointer now starts that part at 200,110 instead of 60,70, but both points lie outside the window's new rectangle at 300,200, so the later move to 310,215 still enters it.

For the keyboard, the neighbouring cases such as "alt F4" and "ctrl letter" hold a single modifier, yet the expected string is built with a forward loop for the presses and a reverse loop for the releases. With one entry the two directions give the same result: "shift tab" comes out as "down 16; down 9; up 9; up 16; " either way. The ordering that the lists are meant to express is therefore not exercised by these cases.

With Control pressed first and Shift second, and the C key as the main key, the string becomes "down 17; down 16; down 67; up 67; up 16; up 17; ". If the releases were reported in the order of the presses, the sequence read would end with "up 67; up 17; ", since the wait stops at the release of Control, and the comparison would fail. The three new combinations also need `Modifiers` values with two flags set. The flags stand in the order shift, ctrl, alt, so Ctrl+Shift is `{true, true, false}`. I name these values next to `shift`, `ctrl` and `alt` so that the table stays readable.

I choose Ctrl+Shift with a letter, Alt+Shift with Tab and Ctrl+Alt with a letter, so each pair of modifiers occurs once. In the Alt+Shift case I press Alt first, because pressing Alt while Shift is held can produce a different keysym on common X layouts, and that is not what this case is about. The text stays 0 for all three, like "ctrl letter". The interface does not say which character, if any, such a combination types, so I do not want to fix one here.

All of this fits the existing structures, so I need no new helper and no new include. The table already takes lists of modifiers, and the loop that consumes it probably needs no adjustment, since it already walks those lists. I also extend the comment beside the expected string with the two-modifier example, because that is the case where the reverse order becomes visible to a reader.

@@ -59,6 +59,29 @@
         bool left_down = !down;
         ASSERT_TRUE(display().pointer_state(x, y, left_down));
         EXPECT_EQ(left_down, down);
+    }
+
+    // A caption drag reads the state while the pointer moves with the button held. The middle and
+    // the right button, held the same way, must not pass for the left one.
+    struct Held {
+        unsigned x_button;
+        bool left;
+    };
+    for (const auto& held : {Held{1, true}, Held{2, false}, Held{3, false}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << held.x_button << " held");
+        server().press_button(held.x_button, true);
+        for (const int to_x : {50, 250, 400}) {
+            server().move_pointer(to_x, to_x + 30);
+            int x = -1;
+            int y = -1;
+            bool left_down = !held.left;
+            // Not ASSERT_TRUE: the button must be let go below even when this fails.
+            EXPECT_TRUE(display().pointer_state(x, y, left_down));
+            EXPECT_EQ(x, to_x);
+            EXPECT_EQ(y, to_x + 30);
+            EXPECT_EQ(left_down, held.left);
+        }
+        server().press_button(held.x_button, false);
     }
 }
 
@@ -107,6 +130,36 @@
         }
     }
 
+    // A drag inside the window: the moves go on arriving while the button is held, and the release
+    // is reported where the drag ended, not where it began.
+    struct DragStep {
+        EventKind kind;
+        int x;
+        int y;
+    };
+    const DragStep drag[] = {{EventKind::ButtonDown, 60, 70},
+                             {EventKind::PointerMove, 150, 90},
+                             {EventKind::PointerMove, 200, 110},
+                             {EventKind::ButtonUp, 200, 110}};
+    for (const auto& step : drag) {
+        SCOPED_TRACE(::testing::Message() << "drag at " << step.x << "," << step.y);
+        const bool is_move = step.kind == EventKind::PointerMove;
+        if (is_move) {
+            server().move_pointer(step.x, step.y);
+        } else {
+            server().press_button(1, step.kind == EventKind::ButtonDown);
+        }
+        const auto event = next_pointer_event();
+        ASSERT_TRUE(event) << describe(seen);
+        EXPECT_EQ(event->kind, step.kind);
+        EXPECT_EQ(event->window, window.native);
+        EXPECT_EQ(event->x, step.x);
+        EXPECT_EQ(event->y, step.y);
+        if (!is_move) {
+            EXPECT_EQ(event->button, MouseButton::Left);
+        }
+    }
+
     // After a move the window's new place is what counts.
     display().set_geometry(window.native, {300, 200, 200, 100});
     // This is 10,15 inside the moved window. Adding the old origin 10,20 to that would give 20,35,
@@ -166,6 +219,9 @@
     const display::Modifiers shift{true, false, false};
     const display::Modifiers ctrl{false, true, false};
     const display::Modifiers alt{false, false, true};
+    const display::Modifiers ctrl_shift{true, true, false};
+    const display::Modifiers alt_shift{true, false, true};
+    const display::Modifiers ctrl_alt{false, true, true};
     const KeyCase cases[] = {
         {"letter", {}, XK_a, {}, 'A', none, U'a'},
         {"shifted letter", {XK_Shift_L}, XK_a, {kVkShift}, 'A', shift, U'A'},
@@ -187,6 +243,10 @@
         {"alt space", {XK_Alt_L}, XK_space, {kVkMenu}, kVkSpace, alt, 0},
         {"ctrl letter", {XK_Control_L}, XK_c, {kVkControl}, 'C', ctrl, 0},
         {"right shift", {XK_Shift_R}, XK_b, {kVkShift}, 'B', shift, U'B'},
+        // Two modifiers at once, which also tells the order of the releases from that of the presses.
+        {"ctrl shift letter", {XK_Control_L, XK_Shift_L}, XK_c, {kVkControl, kVkShift}, 'C', ctrl_shift, 0},
+        {"alt shift tab", {XK_Alt_L, XK_Shift_L}, XK_Tab, {kVkMenu, kVkShift}, kVkTab, alt_shift, 0},
+        {"ctrl alt letter", {XK_Control_L, XK_Alt_L}, XK_a, {kVkControl, kVkMenu}, 'A', ctrl_alt, 0},
     };
     server().move_pointer(600, 400);  // the keyboard focus, not the pointer, decides
     const auto window = show_window({10, 20, 200, 100});
@@ -201,7 +261,8 @@
         for (const auto vk : c.modifier_vks) {
             expected += "down " + std::to_string(vk) + "; ";
         }
-        // For "shift tab" the finished string is "down 16; down 9; up 9; up 16; ".
+        // For "shift tab" the finished string is "down 16; down 9; up 9; up 16; ", and for
+        // "ctrl shift letter" it is "down 17; down 16; down 67; up 67; up 16; up 17; ".
         expected += "down " + std::to_string(c.vk) + "; up " + std::to_string(c.vk) + "; ";
         for (auto it = c.modifier_vks.rbegin(); it != c.modifier_vks.rend(); ++it) {
             expected += "up " + std::to_string(*it) + "; ";
